When the pad gets a single half-width character key, that key fills the whole column and looks like an ordinary key. It should be half a column wide, as it is when there are two or more texts, with the other half left empty, so that its size doesn't depend on how many texts there are.

addHalfCharacters puts its keys into a nested QGridLayout, at row i / HalvesPerColumn and column i % HalvesPerColumn. Nothing tells that layout that it has two columns; it only learns of a column when a widget is put there. With two or more texts, index 1 creates the second column and the keys share the width. With one text, only index 0 exists, so the block has a single column and its key takes all the width that m_grid gives the block.

I give both columns of the block a stretch of 1 before any key is added. In QGridLayout, setColumnStretch makes the column exist, and a column with a stretch takes its share of the width even when it holds no widget. The alternatives are worse: a maximum width on the key would have to follow the pad's size, and a placeholder widget would be an extra object that serves only the layout. The outer grid already stretches its columns alike, so this is the same rule one level down.

Take a pad column of 150 pixels. For the one text "A", the key is 150 pixels wide today and becomes about 75, in the left half. For "A" and "B", both columns already exist, and each key gets a little under 75 pixels after the 3-pixel spacing; equal stretches keep that division. Five texts still span three rows with the fifth alone under the first, because the row count and the cell indices do not change. The stretch concerns columns only, so the heights of the rows are left to the layout as before.

The number pad passes its letters here in a single call, as a list of one-character texts, starting at row 1, column 3, so a pad with one letter is the case where the difference shows. A test should lay out a PadKeys with one half-width text and check that its key is about half as wide as a key from addCharacter in an equal column. A second check with two texts should pin down that both keys have the same width, give or take a pixel of rounding. The comment at the top of the file describes the grid's proportions, so it should also say what happens to a key without a partner.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of five rows of at least 70 pixels and a given number of columns of at least 150,
- * all stretched alike. Each key is made by newKey, with a 26-pixel font, the cell's size and no
+ * all stretched alike. Half-width keys share a column in pairs, and one without a partner leaves
+ * the other half empty. Each key is made by newKey, with a 26-pixel font, the cell's size and no
  * focus, and is kept in the key list. Character keys also announce their text by character(),
  * while the pad connects the other keys through the returned pointers.
  */
@@ -86,6 +87,11 @@
     const int rows = (count + HalvesPerColumn - 1) / HalvesPerColumn;
     auto* block = new QGridLayout;
     block->setSpacing(Spacing);
+    // Both halves are stretched, even if the second one holds no key. A single text would otherwise
+    // make a block of one column, with a key as wide as the whole column of the pad.
+    for (int half = 0; half < HalvesPerColumn; ++half) {
+        block->setColumnStretch(half, 1);
+    }
     m_grid->addLayout(block, row, column, rows, 1);
     for (int i = 0; i < count; ++i) {
         block->addWidget(newCharacter(texts.at(i)), i / HalvesPerColumn, i % HalvesPerColumn);
